areaRead states the rule for which samples a vector reads twice, once per vector unit, and hard-codes a block side of 8 in the quarter-sample form. State the rule once and follow the row's block side, so the two forms cannot drift apart. The areas computed for today's exports must not change.

areaRead turns a vector into a rectangle in two places. The quarter-sample branch calls a.add directly with a shift of 2, a fraction test on the low two bits and a literal 8 for both sides. The half-sample form goes through the part lambda, which does the same with a shift of 1 and the low bit. Both follow one rule: the whole-sample part moves the corner, and a nonzero fraction adds one column or row. The only real differences are the unit of the vector and which part of the block each vector covers. The literal 8 also forces the comment above kExports to list areaRead among the reasons why the quarter-sample row must keep n at 8, although e.n is already in scope as n.

I derive the shift and the fraction mask from e.quarter and let part serve both forms. The quarter-sample branch then only says what is special about it, namely that each of the five vectors covers the full n by n block. I keep that branch with its early return, because folding the choice of parts into conditional widths and offsets would hide the difference that matters. The fraction has to become a test for nonzero: adding mv.x & mask directly works for half samples, where the result is 0 or 1, but in quarter samples it could add up to 3 columns.

For a quarter-sample mv.x of -5 and n of 8, the present lines give column -2 and a width of 9, so columns -2..6. With shift 2 and mask 3, part gives the same -2 and 9. For a half-sample right.x of 3 in an 8x8 block, the part starts at 4 + 1 = 5 and is 4 + 1 wide, so columns 5..9 in both versions. A difference would appear only for a quarter-sample row with another n: at 16, the same -5 gives -2..6 today and would give -2..14.

The comment above kExports has to change as well, since areaRead no longer fixes the size. The restriction to 8 remains, because obmcQuarterPel takes no size argument and returns an 8x8 result. No new case is needed: the areas for the existing rows are the same, and the model comparison that sizes its source plane from areaRead should keep pinning them down.

@@ -40,8 +40,8 @@
     int n;
     bool quarter;
 };
-// The quarter-sample row must keep n at 8: areaRead writes that size out for this form and
-// obmcQuarterPel takes no size argument, so a larger quarter-sample row would need both changed.
+// The quarter-sample row must keep n at 8: obmcQuarterPel takes no size argument and always returns
+// an 8x8 block, so a larger quarter-sample row would first need a model of its size.
 const Export kExports[] = {
     {"8x8 HP", qeviOBMC8x8HP_MPEG4_8u_C1R, 8, false},
     {"16x16 HP", qeviOBMC16x16HP_MPEG4_8u_C1R, 16, false},
@@ -83,21 +83,21 @@
 Area areaRead(const Export& e, const m::Vectors& v) {
     Area a;
     const int n = e.n, half = n / 2;
+    // A component splits into whole samples (the shift, which rounds down) and a fraction (the bits
+    // of mask); any nonzero fraction reads one more column or row.
+    const int shift = e.quarter ? 2 : 1, mask = (1 << shift) - 1;
+    // (ox, oy) is where the part starts inside the block. For an 8x8 block and right.x = 3 in half
+    // samples, the part starts at 4 + 1 = 5 and is 4 + 1 samples wide, so columns 5..9 are read. A
+    // negative component works the same way: -3 splits into -2 and a half.
+    auto part = [&](const m::Vector& mv, int ox, int oy, int w, int h) {
+        a.add(ox + (mv.x >> shift), oy + (mv.y >> shift), w + ((mv.x & mask) ? 1 : 0), h + ((mv.y & mask) ? 1 : 0));
+    };
     if (e.quarter) {
-        // In the quarter-sample form each of the five vectors predicts the whole 8x8 block, with
-        // one more column or row when that component has a fraction. The shift rounds down, so
-        // mv.x = -5 gives column -2 and fraction 3, that is -1.25 samples, and reads columns
-        // -2..6.
-        for (const m::Vector& mv : {v.cur, v.left, v.right, v.above, v.below})
-            a.add(mv.x >> 2, mv.y >> 2, 8 + ((mv.x & 3) ? 1 : 0), 8 + ((mv.y & 3) ? 1 : 0));
+        // In the quarter-sample form each of the five vectors predicts the whole block. For n = 8,
+        // mv.x = -5 gives column -2 and fraction 3, that is -1.25 samples, and reads columns -2..6.
+        for (const m::Vector& mv : {v.cur, v.left, v.right, v.above, v.below}) part(mv, 0, 0, n, n);
         return a;
     }
-    // (ox, oy) is where the part starts inside the block. For an 8x8 block and right.x = 3, the
-    // part starts at 4 + 1 = 5 and is 4 + 1 samples wide, so columns 5..9 are read. A negative
-    // component works the same way: -3 splits into -2 and a half.
-    auto part = [&](const m::Vector& mv, int ox, int oy, int w, int h) {
-        a.add(ox + (mv.x >> 1), oy + (mv.y >> 1), w + (mv.x & 1), h + (mv.y & 1));
-    };
     // Only the own vector is read over the full block. A neighbour's prediction counts just in the
     // half of the block that lies next to it, so the left vector reads the left half, the above
     // vector the upper half, and so on.
